The score label "5200" in the world demo just hangs in place at one size and one colour, although world labels are meant for score pop-ups. Make it behave like a pop-up: appear small, overshoot its full size slightly and settle, drift upwards, fade out, and repeat for as long as the demo runs. Then the demo also shows a label whose scale and transparency change.

The label is configured once and then left alone. The lines around `points` give it the text "5200", a size of 0.9, an opaque yellow colour and sorting order 10, and nothing there changes those values later. TextLabel is described in the engine as text for score pop-ups, and its glyph texture is supposed to be reused while the scale animates. The demo currently exercises neither of these, so a fault in an animated label would not show up here.

I want a small component, `ScorePop`, on the label's own object. It derives the whole pose from `Time::ScaledTime()` wrapped to a 1.5 second period, so no error accumulates and the pop-up follows the time scale. A timed routine could also do this, but it would need to keep its own progress between frames, whereas a function of the clock needs only the starting values. I animate the transform's scale rather than calling `SetSize` every frame, because the texture is documented as being reused under an animated scale, and that is the path worth showing.

The scale goes from 0.3 to 1.2 in the first 0.15 seconds, then back to 1 over the next 0.15, and `Clamp01` holds it at 1 afterwards. Starting at 0.3 rather than 0 avoids drawing with a degenerate transform. The label rises at 0.8 units per second, and the alpha stays full until 1 second, then falls linearly towards zero by the end of the period. The jump back to the starting position therefore happens while the label is practically invisible.

Take a scaled time of 0.075 seconds. Today the label has scale 1 and full alpha at its starting position. With the component the scale is 0.75, so the em height is 0.675 units, the label sits 0.06 units higher, and the alpha is still 1. At 2.75 seconds the wrapped time is 1.25: today's label looks exactly the same as before, while the new one has scale 1, sits 1 unit above its start and has alpha 0.5.

The starting position and colour are read in `Start`, which the engine runs before the component's first `Update`, so the values chosen in `Build` remain the single source and are not repeated in the class. The fade multiplies the original alpha instead of overwriting it, so a label configured as translucent would keep its proportion. The label pointer is fetched once as well, which is safe because both components belong to the same object. If I were to test this, I would pin the scale at 0.15 and 0.3 seconds, the alpha at 1 and 1.25 seconds, and the return to the starting position after a wrap, since using the current position instead of the stored one would make the label climb without end.

@@ -47,6 +47,34 @@
         transform().SetPosition({p.x, p.y, 0});
         transform().SetLocalRotationZ(-t * 200.f);
     }
+};
+
+// Plays its object's label as a score pop-up: it pops in, drifts up and fades, again and again.
+class ScorePop : public Component {
+  public:
+    void Start() override {
+        label_ = gameObject().GetComponent<TextLabel>();
+        home_ = transform().Position();
+        color_ = label_->GetColor();
+    }
+    void Update() override {
+        const float t = static_cast<float>(std::fmod(Time::ScaledTime(), 1.5));
+        // From 0.3 past full size to 1.2 at 0.15 s, then back to 1 at 0.3 s. The scale is animated
+        // and not the label's size, so the glyph texture is reused.
+        const float scale = t < 0.15f ? Lerp(0.3f, 1.2f, t / 0.15f)
+                                      : Lerp(1.2f, 1.f, Clamp01((t - 0.15f) / 0.15f));
+        transform().SetLocalScale({scale, scale, 1});
+        transform().SetPosition(home_ + Vec3{0, 0.8f * t, 0});
+        // Opaque for the first second, gone when the cycle ends, which hides the jump back.
+        Color c = color_;
+        c.a *= 1.f - Clamp01((t - 1.f) / 0.5f);
+        label_->SetColor(c);
+    }
+
+  private:
+    TextLabel* label_ = nullptr;
+    Vec3 home_;
+    Color color_;
 };
 
 // The position is local: with a parent it is an offset from that parent, without one it is a world
@@ -128,6 +156,8 @@
     points.SetSize(0.9f);
     points.SetColor({1, 0.95f, 0.4f, 1});
     points.SetSortingOrder(10);
+    // Takes the position and colour set above as the start of each pop-up.
+    label.AddComponent<ScorePop>();
 
     // The preview of the shot, and the character flying it with a trail.
     GameObject& preview = World::Get().CreateObject("Trajectory");
